On a shared discovery port, several simulated boards on one machine listen on every address. A broadcast request reaches each of them, but a request sent straight to one board's own bind address goes to whichever board the kernel picks, so the wrong board may answer.

A running board with a bind address of its own should receive and answer the requests sent to that address. Broadcasts must still reach every board, and direct requests must not have to wait behind a run of broadcasts. On a shared port, such a board's answers should come from its own address and the discovery port. An unshared port should behave as it does now.

In shared mode, `open()` binds the receiving socket to "0.0.0.0" with address reuse. The comment there gives a sound reason: a socket bound to one address does not see broadcasts. The weakness lies in what this does to a request that is not a broadcast. All boards sharing the port then hold equivalent wildcard sockets, and the kernel delivers a unicast datagram to just one of them, without regard to which board the sender means.

The second socket, `reply`, is already bound to `opt.bind_address`, so the board does own a socket at its own address. It is bound to port 0, however, which means an arbitrary free port, and `run()` only ever calls `recv_from` on `sock_`. A direct request therefore neither arrives on `reply_` nor would be read there if it did.

Take two shared boards with the bind addresses 127.0.0.2 and 127.0.0.3 on discovery port 5000. A request goes to 127.0.0.2:5000. Today both boards listen on 0.0.0.0:5000, and one of them gets the datagram. If that is the second board, the sender receives an answer from 127.0.0.3 describing that board, and the first board never learns that it was asked.

The cure is to bind the second socket to the board's own address on the discovery port itself. When several UDP sockets match a unicast datagram, the kernel prefers one bound to the exact destination address over a wildcard socket. In the example, the first board then owns 127.0.0.2:5000 and the second owns 127.0.0.3:5000. The request to 127.0.0.2 reaches the first board, and the answer comes from 127.0.0.2:5000.

Broadcasts keep their present route. A request to 127.255.255.255:5000 does not match a socket bound to 127.0.0.2, so only the wildcard sockets hear it, one per board. Each board therefore still receives a single copy. This is also why I cannot simply drop the wildcard socket in favour of the specific one: the board would become deaf to broadcasts.

An alternative is to keep one receiving socket and have each board discard datagrams not meant for its address. That would need the destination address of every datagram, which `Endpoint` does not carry and `recv_from` does not report. It would also not help, because a board that discards a misdelivered request cannot hand it to the right board. The routing has to happen in the kernel, and that is a matter of what is bound.

The port for the second socket must come from `s.local_port()` rather than from `opt.discovery_port`. The option may be 0, meaning an ephemeral port, and binding 0 twice would give the two sockets different ports. Both sockets also need address reuse, because the wildcard socket already occupies the port on every address. Since both now go through the same steps of creating, optionally reusing and binding, I put those steps in one small helper, `bind_udp`. The broadcast permission stays with the first socket only, and both error messages keep their wording.

Reading two sockets from one thread needs a way to wait on both. A second thread would make two callers of `limit_`, and the comment at the top of the file says the limiter has no lock of its own. Waiting on one socket and then the other would delay a request on whichever is not being watched. `poll()` on both descriptors avoids both problems: it wakes as soon as either is readable, and `Socket` already exposes `fd()`.

If both sockets hold datagrams, a fixed preference would let a long run of broadcasts hold up direct requests, or the reverse. A single flag, kept in `run()`, makes them alternate: after the wildcard socket is read, the board's own socket goes first, and vice versa. With two broadcasts and one direct request queued, the order is broadcast, direct, broadcast. With only one socket readable, that socket is read whatever the flag says.

The stop flag has to be seen as promptly as before. The wait is 0.05 s today, and `poll()` takes milliseconds, so I state the constant as 50 ms and derive the seconds for the socket option from it. A `poll()` that expires or is interrupted by a signal is reported as a timeout, and the loop already answers that by going back to the flag. The receive timeouts remain useful on both sockets, because a datagram that made a socket readable can still be dropped for a bad checksum, and `recv_from` would otherwise block.

Boards without a socket of their own should not notice any of this. With an unshared port, or a shared one with a wildcard or empty bind address, `reply_` stays invalid. In that case the receive step goes straight to `sock_.recv_from`, exactly as today, without a `poll()` call.

One effect is visible to a client: in shared mode, the source port of an answer changes from an arbitrary port to the discovery port. An unshared board already answers from that port, because it sends through the socket it received on, so the two modes become consistent. A client that matches answers by the address they come from sees the same address as before. Clients probably do not rely on the ephemeral port, since it could not be known in advance.

There is a limit that I accept. A direct request to an address that no running board has bound still lands on one of the wildcard sockets, as it does today, and that board answers. Two boards given the same bind address also still compete for direct requests to it. Neither case has a right board for the kernel to find, and the aim here is that a running board with an address of its own hears what is sent to it.

A test should start two devices on one shared port at different loopback addresses and send a request to each address in turn, checking that the answer carries that board's serial and comes from that address and port. Sending to both matters, because a single request could be answered correctly by luck. A broadcast should still bring one answer from each board. Starting a shared board with discovery port 0 and asking it directly at the published port would pin down the use of `local_port()`.

@@ -4,6 +4,10 @@
  * runtime's stop flag is set. Each answer must pass the source's own token bucket, the bucket
  * common to all sources and a fair share of the current second's total. The limiter has no lock of
  * its own; here only the server's thread calls it.
+ *
+ * On a shared port a request may be broadcast to all boards or sent to the address of one. The
+ * wildcard socket hears the broadcasts, and a second socket, bound to the board's own address on the
+ * same port, hears the requests sent to that address. The one thread reads both.
  */
 #include "sim/discovery_server.h"
 
@@ -11,11 +15,49 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 
 namespace sim {
 
 namespace {
-constexpr double RECV_WAIT_S = 0.05;  // how often the loop looks at the stop flag
+constexpr int RECV_WAIT_MS = 50;  // how often the loop looks at the stop flag
+
+// A UDP socket bound to `address` and `port`; an invalid one with *error set when a step fails. With
+// `shared`, other sockets that allow it too may be bound to the same port.
+net::Socket bind_udp(const std::string& address, uint16_t port, bool shared, std::string* error)
+{
+    net::Socket s = net::Socket::udp(error);
+    if (s.valid() && (!shared || s.set_reuse_addr(error)) && s.bind(address, port, error))
+        return s;
+    return net::Socket();
+}
+
+// Receives one datagram from whichever socket has one, waiting at most RECV_WAIT_MS for it. `own` may
+// be invalid; then only `any` is read. When both have a datagram, *own_first decides, and it is set so
+// that the sockets take turns: a run of broadcasts cannot hold up the requests sent to this board.
+net::IoResult recv_either(net::Socket& any, net::Socket& own, bool* own_first, void* buf, size_t len,
+                          net::Endpoint* from)
+{
+    if (!own.valid())
+        return any.recv_from(buf, len, from);
+    pollfd fds[2] = {};
+    fds[0].fd = any.fd();
+    fds[0].events = POLLIN;
+    fds[1].fd = own.fd();
+    fds[1].events = POLLIN;
+    if (::poll(fds, 2, RECV_WAIT_MS) <= 0) {
+        // A wait cut short by a signal counts as a time-out too: the caller looks at the stop flag
+        // and comes back.
+        net::IoResult none;
+        none.status = net::IoStatus::Timeout;
+        return none;
+    }
+    const bool any_ready = fds[0].revents != 0;
+    const bool own_ready = fds[1].revents != 0;
+    const bool take_own = own_ready && (*own_first || !any_ready);
+    *own_first = !take_own;
+    return (take_own ? own : any).recv_from(buf, len, from);
+}
 }
 
 AnswerLimit::AnswerLimit(int per_source, int total) : per_source_(std::max(per_source, 0)), total_(std::max(total, 0))
@@ -124,17 +166,19 @@
     // the first.
     const std::string address = opt.discovery_shared ? std::string("0.0.0.0") : opt.bind_address;
     std::string err;
-    net::Socket s = net::Socket::udp(&err);
-    if (!(s.valid() && s.set_broadcast(&err) && (!opt.discovery_shared || s.set_reuse_addr(&err)) &&
-          s.bind(address, opt.discovery_port, &err))) {
+    net::Socket s = bind_udp(address, opt.discovery_port, opt.discovery_shared, &err);
+    if (!(s.valid() && s.set_broadcast(&err))) {
         if (error)
             *error = "cannot bind discovery port " + address + ":" + std::to_string(opt.discovery_port) + ": " + err;
         return false;
     }
     net::Socket reply;
     if (opt.discovery_shared && opt.bind_address != "0.0.0.0" && !opt.bind_address.empty()) {
-        reply = net::Socket::udp(&err);
-        if (!(reply.valid() && reply.bind(opt.bind_address, 0, &err))) {
+        // The kernel hands a request sent to one address to a socket bound to exactly that address
+        // before any wildcard socket. Without this one, any of the boards on the port might get it.
+        // The port is the one `s` really has, since the option may ask for an ephemeral one.
+        reply = bind_udp(opt.bind_address, s.local_port(), true, &err);
+        if (!reply.valid()) {
             if (error)
                 *error = "cannot bind discovery answers to " + opt.bind_address + ": " + err;
             return false;
@@ -165,10 +209,15 @@
 void DiscoveryServer::run()
 {
     char buf[2048];
-    sock_.set_recv_timeout(RECV_WAIT_S);
+    // Needed even after poll() found a socket readable: the kernel may still drop the datagram for a
+    // bad checksum, and the receive would then block.
+    sock_.set_recv_timeout(RECV_WAIT_MS / 1000.0);
+    if (reply_.valid())
+        reply_.set_recv_timeout(RECV_WAIT_MS / 1000.0);
+    bool own_first = false;
     while (!rt_.stopping.load()) {
         net::Endpoint from;
-        const net::IoResult r = sock_.recv_from(buf, sizeof buf, &from);
+        const net::IoResult r = recv_either(sock_, reply_, &own_first, buf, sizeof buf, &from);
         // A timeout and a receive error are treated alike: back to the stop flag.
         if (!r.ok())
             continue;
@@ -202,6 +251,8 @@
             if (!limit_.allow(from.ip, Clock::now()))
                 break;
             ++answered;
+            // Whichever socket heard the request, the answer comes from the board's own address when
+            // it has one, and from the discovery port.
             net::Socket& out = reply_.valid() ? reply_ : sock_;
             if (out.send_to(resp.constData(), size_t(resp.size()), from).ok())
                 rt_.counters.discovery_replies_sent.fetch_add(1);
